Three places in the data-entry tests start a generated form program in pcbasic, and each one spells out the whole shell command: the scratch home folder, the timeout, the interpreter's options and the quoting of the keys. The copies already differ in small ways, so a change to how the interpreter is started has to be made three times, and one copy can easily be missed. Have that command stated once and used by all three. The time limits, the keys typed, the files left in the test's folder and every existing check must stay as they are.

InBasic and two of the tests do the same job. Each creates two scratch folders, dir and home, writes a program to FORM.BAS in dir, and calls RunProgram with /bin/sh, a command that sets HOME and runs pcbasic under timeout, and dir as the working directory. The load, exec and interface options are the same text in all three. What varies is the program's text, the keys and the number of seconds: 120 in InBasic and 60 in the two tests.

The cause of the awkwardness is that two of these varying values, the keys and the seconds, are buried in a five-line call that is otherwise fixed. The copies have drifted too: two pass the keys as the positional parameter $2 through KeysArgument, while the test that only waits for a key writes --keys=k straight into the command. Nothing is wrong with either form, but a reader has to compare the strings to find out that the difference means nothing. Anyone who adds an interpreter option has to find all three strings.

I put the call into one function, RunFormInBasic, next to InBasic. It takes the folder, the program, the keys and the seconds, and it returns the RunResult unchanged. Returning the result matters because the callers judge it differently: InBasic uses EXPECT_EQ on the status and prints both err and out, whereas the tests use ASSERT_EQ and print err. An ASSERT inside a helper that returns a value would not compile, and an EXPECT there would no longer stop the two tests before they read S.BIN. So the checks stay where they are.

The function also writes FORM.BAS. The command loads that name, so the name of the file written and the name of the file loaded belong together. If the callers kept writing the file themselves, each would have to know a name that appears only inside the helper. LoadAndRunInBasic from the support header looks like an alternative, but it returns the 25 rows of text and takes no keys, while these runs need typed keys and files such as S.BIN read back from the folder. RunInBasic takes no keys either.

The home folder becomes local to the function, because no caller uses it except to set HOME. It is therefore removed as soon as the run returns, rather than at the end of the caller. The dir folder has to stay with the caller, since InBasic reads LOG.TXT from it and the tests read S.BIN from it after the run. That is why it is passed in by reference and not created inside.

The seconds become a positional parameter like the home path and the keys, so the command string itself is constant. For InBasic with a limit of 120, the present command contains "timeout 120" literally; under the new one $2 is "120" and the shell runs the same timeout 120 pcbasic. The keys move from $2 to $3. They stay inside double quotes, so a blank or a backslash in them still reaches pcbasic as part of one argument.

The test that waits for a key is the one whose command text really changes. Today it passes --keys=k; afterwards it passes the script {"k"}, and --keys="$3" expands to --keys=k provided that KeysArgument gives a plain letter back as it is. It probably does, since the other runs type ordinary text through it, but I have to check that. The line that first fills the screen with rows of x still goes in front of the generated lines, now in a named string, and its comment stays with it.

No new case is needed, because the three users are themselves the tests of this function. A mistake in the positional parameters would show up at once: a home path in place of the seconds makes timeout fail, so the status would not be 0, and lost keys would leave the program waiting until the limit. Those checks mean something only where pcbasic is installed, since the two tests skip themselves when HaveBasic is false, so the change has to be run on a machine that has it.

@@ -272,14 +272,22 @@
   return whole;
 }
 
+// Writes program as the folder's FORM.BAS and runs it in PC-BASIC with the script's keys typed
+// into it, for at most the seconds given. PC-BASIC's home is a scratch folder of the run's own.
+RunResult RunFormInBasic(const TempDir& dir, const std::string& program,
+                         const std::vector<std::string>& script, int seconds) {
+  const TempDir home;
+  dir.Write("FORM.BAS", program);
+  return RunProgram({"/bin/sh", "-c",
+                     "HOME=\"$1\" exec timeout \"$2\" pcbasic -q --interface=none "
+                     "--load=FORM.BAS --exec=RUN --keys=\"$3\"",
+                     "sh", home.path().string(), std::to_string(seconds), KeysArgument(script)},
+                    dir.path().string());
+}
+
 EntryRun InBasic(const std::vector<std::string>& rows, const std::vector<std::string>& script) {
-  TempDir dir, home;
-  dir.Write("FORM.BAS", InstrumentedProgram(rows));
-  const RunResult r = RunProgram({"/bin/sh", "-c",
-                                  "HOME=\"$1\" exec timeout 120 pcbasic -q --interface=none "
-                                  "--load=FORM.BAS --exec=RUN --keys=\"$2\"",
-                                  "sh", home.path().string(), KeysArgument(script)},
-                                 dir.path().string());
+  TempDir dir;
+  const RunResult r = RunFormInBasic(dir, InstrumentedProgram(rows), script, 120);
   EXPECT_EQ(r.status, 0) << r.err << r.out;
   EntryRun run;
   std::istringstream log(dir.Read("LOG.TXT"));
@@ -513,14 +521,11 @@
   lines.back().replace(lines.back().size() - 3, 3,
                        "OPEN \"LOG.TXT\" FOR OUTPUT AS #3: PRINT #3, CSRLIN; POS(0): DEF "
                        "SEG=&HB800: BSAVE \"S.BIN\",0,4000: SYSTEM");
-  TempDir dir, home;
+  TempDir dir;
   // A screen full of text first, which the program clears.
-  dir.Write("FORM.BAS", "5 FOR I=1 TO 30: PRINT STRING$(79,\"x\"): NEXT I\r\n" + Text(lines));
-  const RunResult r = RunProgram({"/bin/sh", "-c",
-                                  "HOME=\"$1\" exec timeout 60 pcbasic -q --interface=none "
-                                  "--load=FORM.BAS --exec=RUN --keys=k",
-                                  "sh", home.path().string()},
-                                 dir.path().string());
+  const std::string program =
+      "5 FOR I=1 TO 30: PRINT STRING$(79,\"x\"): NEXT I\r\n" + Text(lines);
+  const RunResult r = RunFormInBasic(dir, program, {"k"}, 60);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string saved = dir.Read("S.BIN");
   ASSERT_EQ(saved.size(), 4008u);
@@ -538,7 +543,7 @@
 // outside the fields, and each field its typed text in the colours of its first cell.
 TEST(EntryExample, ColourFormEditsItsFieldsInTheirColours) {
   if (!HaveBasic()) GTEST_SKIP() << "no PC-BASIC";
-  TempDir dir, home;
+  TempDir dir;
   const RunResult made = RunProgram(
       {kQorscreen, "--utf8", "--fields", "--colours=" + kSourceDir + "/examples/colour-form.col",
        kSourceDir + "/examples/colour-form.txt", "-"},
@@ -557,16 +562,11 @@
     program += line + "\n";
   }
   ASSERT_EQ(quits, 1);
-  dir.Write("FORM.BAS", program);
   const std::vector<std::string> typed = {"1001", "Acme Tools"};
   std::vector<std::string> keys = Chars(typed[0]);
   keys.push_back(kEnter);
   keys = Join({keys, Chars(typed[1]), {kEsc}});
-  const RunResult r = RunProgram({"/bin/sh", "-c",
-                                  "HOME=\"$1\" exec timeout 60 pcbasic -q --interface=none "
-                                  "--load=FORM.BAS --exec=RUN --keys=\"$2\"",
-                                  "sh", home.path().string(), KeysArgument(keys)},
-                                 dir.path().string());
+  const RunResult r = RunFormInBasic(dir, program, keys, 60);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string saved = dir.Read("S.BIN");
   ASSERT_EQ(saved.size(), 4008u);
